`--trash` and `--link` take their paths only as command-line arguments. A long selection can exceed the system's argument limit, and splitting it over several runs makes several batches, of which `--restore-last` takes back just the last. I want a `--paths-from FILE` option for both commands, with `-` for standard input. It reads one path per line, or with `-0` entries that each end with a NUL. Listed paths follow those given as arguments, and a path repeated byte for byte is taken once. A list that is unreadable, empty, ambiguous or cut short must be refused before anything is touched.

`RunStandalone` works from `args.trashPaths`, a vector of `const char*` that holds the paths given as arguments. When `args.trash` is set and that vector is empty, the function returns the usage error about `--trash PATH...` standing alone. The command line is therefore the only source of paths for the trash and for linking, and its length is bounded by the operating system, not by this program.

The usual way round that bound is a tool such as xargs, which runs the command as often as the arguments require. That is a poor fit here. `TrashCommands::Trash` records one batch per call and `TrashCommands::RestoreLast` puts back only the last one, so a selection split over three runs makes three batches and a restore returns just a part of it. Linking is worse off: `paths[0]` is the file kept, so each run needs KEEP repeated in front of its share.

The remedy is to let a single run take its whole selection from a file or a pipe. I will add `--paths-from`, with the value attached by `=` or given as the next argument, because `OptionValue` already handles both forms. A missing or empty value is a usage error, and so is giving the option twice. Accepting several lists would need separate storage for each, and their order would be one more thing to explain, while joining files beforehand is easy for the user.

`Trash` and `Link` both accept a vector of C strings, and I want to keep it that way. The simplest storage is one `std::string` in `CArguments` that holds the whole list, with `trashPaths` pointing into it. The pointers are taken only after reading has finished, so no later growth of the buffer can leave them dangling. Overwriting each newline with a NUL ends the entry in place, without a copy per path. `RunStandalone` then has to take its arguments by non-const reference, which suits `main`, where `args` is a plain local variable.

The format follows the meaning `-0` has for the program's output: lines by default, NULs when `nulSeparated` is set. Supporting NULs alone would be less code, but a list that somebody has looked through in a text editor is a natural input for a trash command. Names that contain a newline still need `-0`, because a line list cannot express them.

Mixing up the two formats must not act on the wrong file. Suppose the list holds the bytes `a`, NUL, `b`, newline and `-0` is missing. Taken as one line, it would reach `Trash` as a C string that stops at the NUL, so the file `a` would be trashed although the line is not `a`. The new code refuses a line list that contains any NUL and says to give `-0`. With `-0` the same bytes are refused too, because the last entry does not end with a NUL.

That second refusal matters for another reason. If the program writing into the pipe dies, the last entry may be only the beginning of a path, and the beginning of `/data/photos/a.jpg` can be `/data/photos`, a whole folder. Programs that write NUL-separated lists normally end every entry with a NUL, so a missing final one is good evidence of a cut. For lines I accept a last line without a newline, since hand-written text files often lack it. The stricter check is thus available to whoever passes `-0`.

An empty entry is refused with its number. The loop over `trashPaths` in `RunStandalone` already rejects an empty argument, and a blank line deserves the same treatment: it may come from a name that contains newlines, in which case the lines around it are not the paths they seem to be. An entirely empty list gets its own message saying that it names no path. That is clearer than the general text about `--trash` standing alone, and the exit status is still the usage one.

Repeated entries deserve care because lists are often joined from several searches. The second mention of a trashed file would probably fail, as the file is gone by then. For linking, a list of a whole group naturally contains KEEP as well. I will therefore seed a set with the paths given as arguments and skip any listed entry whose bytes are already in it. The comparison is on bytes only, so `a` and `./a` remain two entries. Two identical arguments also stay as they are, so command lines without the option keep their behaviour.

Take `--link k --paths-from=list`, where `list` holds the lines `k`, `x`, `y` and `x`. The vector starts as `k`, the first line is skipped as known, `x` and `y` are appended, and the last `x` is skipped, so `Link` receives `k`, `x`, `y`. If `list` holds only `k`, the vector keeps one element and the existing check for fewer than two paths answers that `--link` needs KEEP and at least one PATH. For that check to count the listed paths, the list has to be read before it.

Reading is a plain loop over `::read`, which fits the descriptor-level calls this program uses elsewhere. It retries on `EINTR` and treats any other failure as failure of the whole list, even if earlier blocks arrived, because half a selection is not what the user asked for. A folder given as FILE opens successfully but fails on the first read, so its reason is reported through the same message. Standard input is not closed, and `errno` is saved around `::close` so that the reported reason is the one from reading.

The combination checks come first. `RunStandalone` rejects conflicting commands before it touches the list, so a mistaken command line does not sit waiting on a pipe. The empty-vector condition gains a test for `pathsFrom`, since `--trash --paths-from=list` without arguments is now legitimate. In `main`, next to the similar check for `--protect`, the option is refused unless `--trash` or `--link` is given, which covers listings and `--restore-last` alike.

Protection needs no work of its own. The listed paths join the same vector and go through the same call with `args.guard`, so a path from a list is judged as an argument would be. An entry that begins with a dash is simply a path, because option parsing never sees it. The help text comes from elsewhere and probably needs a line for the new option as well.

A test should trash two files from a line list and restore both with one `--restore-last`, and do the same through standard input with `-0`. It should pin the refusals, checking each time that the files named are still in place: a NUL without `-0`, a missing final NUL with `-0`, a blank line between two valid ones, an empty file, and a missing file. One more case should link with KEEP repeated in the list, and another should confirm that a last line without a newline is taken.

@@ -32,7 +32,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +129,29 @@
     }
     COptionsStore::SetOverride(name, n);
     return true;
+}
+
+// Reads the whole of the file at path, or of standard input for "-", into text; false with errno.
+// A read that fails part way fails the whole: half a list must not be acted on.
+bool ReadWhole(const char* path, std::string* text)
+{
+    const bool standardInput = !std::strcmp(path, "-");
+    const int fd = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<char> block(64 * 1024);
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) != 0) {
+        if (n > 0)
+            text->append(block.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = errno;
+    if (!standardInput)
+        ::close(fd);
+    errno = error;
+    return n == 0;
 }
 
 // Calls every() ten times a second on a helper thread until stop, polling
@@ -167,6 +193,8 @@
     bool hardLinks = false;
     bool linkKindGiven = false;
     std::vector<const char*> trashPaths;
+    const char* pathsFrom = nullptr;  // the file that lists more of them, "-" for standard input
+    std::string pathsText;  // what that file held; trashPaths points into it once it is split
     TrashCommands::CGuard guard;
     bool guardGiven = false;
     std::vector<const char*> folderArgs;
@@ -203,6 +231,13 @@
             return UsageError(QStringLiteral("--link-kind takes clone or hard"));
         args.hardLinks = !std::strcmp(a + 12, "hard");
         args.linkKindGiven = true;
+    } else if (!std::strcmp(a, "--paths-from") || !std::strncmp(a, "--paths-from=", 13)) {
+        const char* list = OptionValue(a, 12, i, argc, argv);
+        if (!list || !*list)
+            return UsageError(QStringLiteral("--paths-from needs a FILE, or - for standard input"));
+        if (args.pathsFrom)
+            return UsageError(QStringLiteral("--paths-from can be given only once"));
+        args.pathsFrom = list;
     } else if (!std::strcmp(a, "--allow-protected")) {
         args.guard.allowProtected = args.guardGiven = true;
     } else if (!std::strcmp(a, "--protect") || !std::strncmp(a, "--protect=", 10)) {
@@ -272,12 +307,71 @@
     return kGoOn;
 }
 
+// Cuts text, a whole --paths-from list, into its entries and adds them to paths, which then point
+// into it: one entry per line, or with nulSeparated each ended by a NUL. An entry equal, byte for
+// byte, to a path already there is skipped. False, with the reason, when the list cannot be trusted.
+bool SplitPathList(std::string& text, bool nulSeparated, std::vector<const char*>& paths, QString* error)
+{
+    if (text.empty()) {
+        *error = QStringLiteral("the list names no path");
+        return false;
+    }
+    // A path ends at its first NUL: taken as a line, "a\0b" would name another file, "a".
+    if (!nulSeparated && text.find('\0') != std::string::npos) {
+        *error = QStringLiteral("the list holds a NUL; give -0 when each entry ends with one");
+        return false;
+    }
+    // Without its last NUL the list was probably cut short, and the beginning of a path may name
+    // a folder that holds far more than the file meant.
+    if (nulSeparated && text.back() != '\0') {
+        *error = QStringLiteral("the last entry does not end with a NUL, as -0 needs");
+        return false;
+    }
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::unordered_set<std::string_view> known(paths.begin(), paths.end());
+    size_t entry = 0;
+    for (size_t first = 0; first < text.size();) {
+        // The last line may lack its newline; the string's own NUL then ends it.
+        const size_t last = std::min(text.find(separator, first), text.size());
+        ++entry;
+        if (last == first) {
+            *error = QStringLiteral("entry %1 of the list is empty").arg(entry);
+            return false;
+        }
+        if (last < text.size())
+            text[last] = '\0';
+        if (known.insert(std::string_view(text).substr(first, last - first)).second)
+            paths.push_back(text.data() + first);
+        first = last + 1;
+    }
+    return true;
+}
+
+// Adds the paths --paths-from lists after those given as arguments; kGoOn, or the exit status.
+// The list is read and checked whole before any path is acted on.
+int AddListedPaths(CArguments& args)
+{
+    QString error;
+    if (!ReadWhole(args.pathsFrom, &args.pathsText))
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    else if (SplitPathList(args.pathsText, args.nulSeparated, args.trashPaths, &error))
+        return kGoOn;
+    const QString source = std::strcmp(args.pathsFrom, "-") ? EscapePath(args.pathsFrom)
+                                                            : QStringLiteral("standard input");
+    return UsageError(QStringLiteral("--paths-from: %1: %2").arg(source, error));
+}
+
 // --trash, --link and --restore-last, which list nothing.
-int RunStandalone(const CArguments& args)
+int RunStandalone(CArguments& args)
 {
     if (int(args.trash) + int(args.restoreLast) + int(args.link) != 1 || args.printFiles || args.duplicates
-        || !args.folderArgs.empty() || !args.referenceArgs.empty() || args.stats || (args.trash && args.trashPaths.empty()))
+        || !args.folderArgs.empty() || !args.referenceArgs.empty() || args.stats
+        || (args.trash && args.trashPaths.empty() && !args.pathsFrom))
         return UsageError(QStringLiteral("--trash PATH..., --link KEEP PATH... and --restore-last stand alone"));
+    if (args.pathsFrom) {
+        if (const int exit = AddListedPaths(args); exit != kGoOn)
+            return exit;
+    }
     if (args.link && args.trashPaths.size() < 2)
         return UsageError(QStringLiteral("--link needs KEEP and at least one PATH"));
     for (const char* path : args.trashPaths) {
@@ -615,6 +709,8 @@
         return UsageError(QStringLiteral("--link-kind only applies with --link"));
     if (args.guardGiven && !args.trash && !args.link)
         return UsageError(QStringLiteral("--protect and --allow-protected only apply with --trash or --link"));
+    if (args.pathsFrom && !args.trash && !args.link)
+        return UsageError(QStringLiteral("--paths-from only applies with --trash or --link"));
     if (args.trash || args.restoreLast || args.link)
         return RunStandalone(args);
     if (const int exit = CheckListingArguments(args); exit != kGoOn)
